The neighbour test repeats near-identical assertions, and which identifiers get both directions checked is uneven: 201107000001 is only stepped back from, and the unstored 201107000003 only forward. Make each tested identifier state its previous and next neighbour together, so gaps are obvious. Keep every existing expectation.

The test stores four vouchers and then makes six separate assertions, three on StoredCredIdBefore and three on StoredCredIdAfter. Each one repeats the db() argument and an identifier, and the two directions are grouped apart. To learn what is expected around one identifier I have to match lines from both groups. Doing that shows that only 201107000005 is checked in both directions. The other three stored identifiers and 201107000003, which is not stored, are each checked in one.

I prefer a small fixture helper, next to the existing read helper, that takes an identifier and its two expected neighbours and makes both assertions. Each call then reads as one row of a table, and a direction cannot be left out by accident. A loop over a sorted list that computes the expected neighbours from the index would be shorter, but it would put logic into the expectations and would need a special case at each end of the table. Literal expectations are easier to trust.

For 201107000001, the present lines only expect 201106000009 before it. The new call also expects 201107000005 after it. For 201107000003, the present lines only expect 201107000005 after it, and the new call also expects 201107000001 before it. The ends of the table keep their std::nullopt expectations: 201106000009 has nothing before it and 201108000002 has nothing after it. The header describes both queries as giving the nearest stored CREDID below or above the argument over the whole table, so the four added expectations follow from that contract. All six current expectations remain among the ten.

One cost of a shared helper is that a failed assertion reports the helper's line and the parameter name instead of the literal identifier. A SCOPED_TRACE with the identifier keeps the failing case recognisable. The expected values are std::optional<std::string> parameters, so string literals and std::nullopt can both be passed directly. No production code has to change.

@@ -22,6 +22,14 @@
     // 50001, 1000202 and 1000203 are resolved to names.
     return ReadVoucher(db(), credId, ChartLookup::load(db(), base::CodeStructure({3, 5, 7, 9})),
                        Currencies::load(db()));
+  }
+
+  // Both neighbours of an identifier, stored or not; nullopt where the table ends.
+  void expectNeighbours(const std::string& credId, const std::optional<std::string>& before,
+                        const std::optional<std::string>& after) {
+    SCOPED_TRACE(credId);
+    EXPECT_EQ(StoredCredIdBefore(db(), credId), before);
+    EXPECT_EQ(StoredCredIdAfter(db(), credId), after);
   }
 };
 QJ_ON_EVERY_ENGINE(VoucherReaderTest);
@@ -71,12 +79,11 @@
   int code = 0;
   for (const char* id : {"201106000009", "201107000001", "201107000005", "201108000002"})
     storeVoucher(id, 1, ++code, {});
-  EXPECT_EQ(StoredCredIdBefore(db(), "201107000005"), "201107000001");
-  EXPECT_EQ(StoredCredIdBefore(db(), "201107000001"), "201106000009");
-  EXPECT_EQ(StoredCredIdBefore(db(), "201106000009"), std::nullopt);
-  EXPECT_EQ(StoredCredIdAfter(db(), "201107000005"), "201108000002");
-  EXPECT_EQ(StoredCredIdAfter(db(), "201107000003"), "201107000005");  // from a number not stored
-  EXPECT_EQ(StoredCredIdAfter(db(), "201108000002"), std::nullopt);
+  expectNeighbours("201106000009", std::nullopt, "201107000001");
+  expectNeighbours("201107000001", "201106000009", "201107000005");
+  expectNeighbours("201107000005", "201107000001", "201108000002");
+  expectNeighbours("201108000002", "201107000005", std::nullopt);
+  expectNeighbours("201107000003", "201107000001", "201107000005");  // from a number not stored
 }
 
 TEST_P(VoucherReaderTest, StoredFlagsAreReadFromTheTable) {
